HasEmptyPort overlooks the empty port in a scheme-relative address such as "//host:/path". It also blames an address for an empty port when the colon belongs to a URL carried in its path, query or fragment. It should judge the address's own authority, with or without a scheme, so that callers reject the right addresses.

HasEmptyPort searches the whole text for the first "://" and takes whatever follows as the authority. That has two consequences. A scheme-relative address has no "://" in front of its host, so the function returns false before it looks at the port. An address without a scheme can also carry a full URL further on, and then the search lands inside that inner URL and judges the wrong host. NegotiateConnectionCommand turns a true result into a message that the address has an empty port, so a wrong answer either hides the mistake or blames a correct address.

Dropping the scheme requirement altogether would be simpler, but then "mailto:" or "file:/path" would look like a host with an empty port. Only a leading "//" marks an authority without ambiguity. I therefore look at the first '/', '?' or '#' in the text: it must begin a "//" that stands either at the very start or directly after a colon. Anything else means that the path, query or fragment has already begun and there is no authority. This fits in a small helper beside HexValue, which also cuts the authority at its end, so HasEmptyPort keeps only the user-info and port logic.

For "//host:/path" the present code finds no "://" and returns false; the new code gets the authority "host:" and returns true. For "/login?next=http://host:/" the present code picks "host:" out of the query and returns true; the new code sees a single '/' at the start, gets an empty authority and returns false. "http://host:/path" still gives "host:" and true.

An empty authority needs no check of its own, because rfind finds no '@' in it and ends_with(':') is false. Tests should pin down the three addresses above, "//host:80/path" as false, and "//user:@host/path" as false, since the colon there belongs to the user info. A plain "host:/path" should stay false, because its first slash does not begin a "//".

@@ -25,6 +25,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The authority of "scheme://authority/path" or "//authority/path", user info and port included.
+// Empty if the URL has none.
+std::string_view FindAuthority(std::string_view url) {
+    // A "//" after the first '/', '?' or '#' belongs to the path, query or fragment.
+    const std::size_t start = url.find_first_of("/?#");
+    if (start == std::string_view::npos || !url.substr(start).starts_with("//")) return {};
+    if (start > 0 && url[start - 1] != ':') return {};
+    const std::string_view authority = url.substr(start + 2);
+    return authority.substr(0, authority.find_first_of("/?#"));
 }
 } // namespace
 
@@ -114,11 +125,8 @@
 }
 
 bool HasEmptyPort(std::string_view url) {
-    const std::size_t start = url.find("://");
-    if (start == std::string_view::npos) return false;
-    std::string_view authority = url.substr(start + 3);
-    // Cutting at the path, query or fragment keeps a colon further on from counting.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Only the authority is tested, which keeps a colon further on from counting.
+    std::string_view authority = FindAuthority(url);
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     return authority.ends_with(':');
